The Perl argument and hash helpers work for plain variables but go wrong for some others. A tied scalar holding a hash reference may not be recognised as one. A lookup in a tied hash never reports a missing key, and a store into a tied hash is silently lost. Text written to a variable that last held UTF-8-flagged text can read back garbled. Scripts may pass such variables to native functions, so hash references, lookups, stores and text output should behave for them as they do for plain ones, with unchanged results for plain variables.

The comment at the top says that each reader triggers get-magic once and then uses the no-magic accessors. `hash_of` does not follow that rule: it tests `SvROK` and `SvTYPE` on the value exactly as it finds it. For a tied scalar, the flags describe whatever the last read left in the variable, and before any read that is undef. A tied argument whose FETCH would return a hash reference then yields null, although the same reference in a plain variable yields the hash.

`hash_fetch` has a different problem. For a tied hash, `hv_fetch` does not call FETCH. It returns a slot holding a new mortal placeholder with element magic, whether or not the key exists, and FETCH runs when something triggers the get-magic of that placeholder. The present test `slot != nullptr` therefore succeeds for a missing key too, while the header promises null in that case. Code that looks at the result without running its magic also sees an empty value.

`hash_store` is the worst of these, because it loses data. For a tied hash, `hv_store` attaches element magic to the value and returns null, and the caller is expected to trigger the value's set-magic, which is what calls STORE. The present code reads the null as a failed store and drops the reference. Nothing reaches the tie object, and nobody is told.

The string form of `set_output` concerns the earlier content of a variable. `sv_setpvn` replaces the string but leaves the UTF-8 flag as it was. Suppose the target last held the single character U+263A, which sets the flag, and the native function writes the two bytes C3 A9. Today the script reads back one character, U+00E9, whereas a fresh variable gives two bytes. Calling `SvUTF8_off` after the copy and before `SvSETMAGIC` makes both cases give two bytes, and a tied target passes the corrected value to its own STORE.

For `hash_of`, I first consider a bare `SvGETMAGIC`, but that leaves a lifetime problem. The function returns a bare `HV*`, and a FETCH that builds a new hash each time would let the next read of the variable free the hash still in use. A mortal copy solves both points: `sv_mortalcopy` runs the get-magic once, and the copy owns a reference to the hash until the temporaries are freed. A non-magical value skips this branch and meets the same two tests as before.

The signature of `hash_of` has no interpreter parameter, and callers rely on that signature, so I keep it. Inside the magical branch, `dTHX` looks the interpreter up. That lookup can be relatively slow on a threaded Perl, which is why it belongs inside the `SvGMAGICAL` test and not at the top of the function.

For `hash_fetch`, I want tied hashes on a path of their own, so that plain hashes keep returning the real stored element. `is_tied` first checks `SvRMAGICAL` and then asks `mg_find` for `PERL_MAGIC_tied`, because other kinds of magic can set the same flag. It also accepts a null hash and answers false. That matters because the archive code passes the result of `hash_of` straight into `hash_fetch`, and `hv_fetch` already returns null for a null hash.

`tied_fetch` copies the placeholder with `sv_mortalcopy`, which calls FETCH once. Returning the placeholder after running its magic would be shorter, but the readers trigger get-magic themselves, so FETCH would run a second time. The copy carries no magic, so a later `text_arg` or `integer_arg` simply reads it. The cost is that writing into the returned value no longer reaches the tie object. Storing goes through `hash_store`, so probably no caller depends on that, but it still has to be checked.

A missing key needs one more question. FETCH conventionally returns undef for it, and a present key may hold undef as well. When the copy is undefined, `tied_fetch` asks `hv_exists`, which calls EXISTS, and returns null only if the key is absent. Take a tied hash that holds `filename` as `a.jar` and has no `mode` key. Today both lookups give a non-null placeholder. With the new code, `filename` gives a plain value `a.jar` without any EXISTS call, and `mode` gives null. A tie class without an EXISTS method would now die on an undefined element, but that method is part of the normal tied hash interface.

In `hash_store`, a non-null result from `hv_store` still means that the hash owns the value, so the function returns at once. Otherwise the value becomes mortal and then its set-magic runs. The order is deliberate: STORE is Perl code and can die, and a mortal value is still released when the stack unwinds, whereas a later `SvREFCNT_dec` would never run. Storing the integer 7 under `pid` in a tied hash calls no STORE today. Afterwards it calls STORE once with `pid` and 7.

The same branch still handles a store that really fails. A freshly created value has no set-magic there, so `SvSETMAGIC` does nothing and the reference is merely dropped a little later than now. I do not run set-magic after a successful store, because a value that carries magic of its own would then trigger it on a plain hash, which does not happen today.

Callers will notice that FETCH, EXISTS and STORE methods can now run inside these functions, and an error raised in one of them propagates like any other Perl error. A caller that has already triggered the get-magic of a tied scalar before calling `hash_of` causes a second FETCH. That is probably harmless, but a tie class with side effects would observe it.

Tests should pass a tied scalar holding a hash reference and expect the hash with one FETCH per `hash_of` call. For a tied hash they should pin down a present key, a missing key, and a present key holding undef, which must give null only for the missing one. They should also count STORE calls and check that the value is freed when STORE dies. For output, a variable that held U+263A should return exactly the bytes written. Plain variables and a null hash deserve the same checks, to show that their results do not move.

@@ -1,13 +1,45 @@
 /*
  * Thin wrappers over the Perl C API that read native arguments, fetch and store hash values, write
  * output arguments and find other modules' subs. Each reader triggers get-magic once and then uses
- * the no-magic accessors.
+ * the no-magic accessors. Tied hashes take a path of their own: their elements are read through
+ * FETCH and EXISTS and written through STORE, so a caller handles them like plain hashes.
  */
 #include "runtime/host/arguments.h"
 
 #include <cstring>
 
 namespace lmx {
+
+namespace {
+
+// The length of a key in the type that the hv_* functions take.
+I32 key_length(const char* key) {
+    return static_cast<I32>(std::strlen(key));
+}
+
+// True when the elements of `hash` live behind the methods of a tie class. A null hash is not
+// tied.
+bool is_tied(pTHX_ HV* hash) {
+    // Other kinds of magic can set the same flag, so the tie itself is looked up.
+    return hash != nullptr && SvRMAGICAL(hash) &&
+           mg_find(reinterpret_cast<SV*>(hash), PERL_MAGIC_tied) != nullptr;
+}
+
+// Reads one element of a tied hash into a plain mortal value; null when the key is missing.
+SV* tied_fetch(pTHX_ HV* hash, const char* key) {
+    const I32 length = key_length(key);
+    // hv_fetch returns a placeholder for any key; FETCH runs only with the placeholder's get-magic.
+    SV** slot = hv_fetch(hash, key, length, 0);
+    if (slot == nullptr) return nullptr;
+    // The copy runs that get-magic once and carries none itself, so a reader of the result does
+    // not call FETCH again.
+    SV* value = sv_mortalcopy(*slot);
+    if (SvOK(value)) return value;
+    // FETCH gives undef for a missing key as well as for a stored undef; EXISTS tells them apart.
+    return hv_exists(hash, key, length) ? value : nullptr;
+}
+
+}  // namespace
 
 bool is_defined(pTHX_ SV* value) {
     if (value == nullptr) return false;
@@ -53,21 +85,32 @@
 }
 
 HV* hash_of(SV* reference) {
-    if (reference == nullptr || !SvROK(reference) || SvTYPE(SvRV(reference)) != SVt_PVHV)
-        return nullptr;
+    if (reference == nullptr) return nullptr;
+    if (SvGMAGICAL(reference)) {
+        // No interpreter is passed in, so it is looked up, but only for a magical value.
+        dTHX;
+        // The copy runs the get-magic once. Being mortal, it also keeps the hash alive when a
+        // later FETCH puts another reference into the variable.
+        reference = sv_mortalcopy(reference);
+    }
+    if (!SvROK(reference) || SvTYPE(SvRV(reference)) != SVt_PVHV) return nullptr;
     return reinterpret_cast<HV*>(SvRV(reference));
 }
 
 SV* hash_fetch(pTHX_ HV* hash, const char* key) {
-    SV** slot = hv_fetch(hash, key, static_cast<I32>(std::strlen(key)), 0);
+    if (is_tied(aTHX_ hash)) return tied_fetch(aTHX_ hash, key);
+    SV** slot = hv_fetch(hash, key, key_length(key), 0);
     return slot != nullptr ? *slot : nullptr;
 }
 
 void hash_store(pTHX_ HV* hash, const char* key, SV* value) {
-    // When the store fails, the hash did not take the value, so its reference is dropped here
-    // rather than leaked.
-    if (hv_store(hash, key, static_cast<I32>(std::strlen(key)), value, 0) == nullptr)
-        SvREFCNT_dec(value);
+    if (hv_store(hash, key, key_length(key), value, 0) != nullptr) return;
+    // The hash did not take the value: either the store failed or the hash is tied. The value is
+    // made mortal first, so its reference is dropped rather than leaked even when STORE dies.
+    sv_2mortal(value);
+    // For a tied hash, hv_store only attaches element magic to the value; running its set-magic
+    // is what calls STORE.
+    SvSETMAGIC(value);
 }
 
 void hash_store(pTHX_ HV* hash, const char* key, const std::string& text) {
@@ -81,6 +124,9 @@
 bool set_output(pTHX_ SV* target, const char* bytes, STRLEN length) {
     if (SvREADONLY(target)) return false;
     sv_setpvn(target, bytes, length);
+    // sv_setpvn keeps the UTF-8 flag of the previous string, which would make Perl decode these
+    // bytes as characters.
+    SvUTF8_off(target);
     SvSETMAGIC(target);
     return true;
 }
